The contact pair tests check friction for a single assembly that starts with an empty friction history. The route comparisons clear the history before every run, so no test shows friction continuing from the forces and slips that an earlier assembly stored, although every step after the first depends on that. Please cover successive assemblies for the contact driver and for the hierarchy, cached and all-masters routes. Include a slave plate that slides on and then turns back. Friction must carry over, stay balanced between the plates, and be identical for every tested thread count.

The route fixture has one entry, `run`, and it begins by clearing everything: `fcontact`, the pair's active count, the contact status, the friction history and the search statistics. It then applies one route once and collects the result. Each comparison in the route tests is therefore a comparison of first assemblies. The friction law that `run` reaches there always starts from a stored force of zero.

That is the least interesting state for friction. The large-master routes treat later assemblies differently by design. Once a mortar point already has a history slot, the parallel preparation can measure its friction from that slot and store the result on its own thread, before the serial commits. A first assembly has no slots to find, so the thread comparison cannot exercise that path, even though this is where a thread-dependent result would most likely appear.

The driver tests have the same gap. The friction test sets the slave's x velocity to 1, assembles once, checks the sign and the Coulomb bound of `t(1, 1)`, and then goes on to the failure case. It does not check that the friction force reaches the nodes of both plates, or that a second assembly continues from the first.

I want one sequence that makes the history visible in the result. Sliding twice in the same direction is not enough. Once a point slides, its force sits at the Coulomb limit, and a second slide in the same direction returns the same force whether or not the stored one was read. Only the accumulated slip and friction work would show a difference.

So the second motion should be a very slow creep in the opposite direction. After a slide along +x, the stored friction force points along -x. A creep back by 1e-5 changes it only slightly, so the force keeps its negative sign. Without history, the same creep gives a small positive force. The sign of the x component therefore tells the two cases apart, without a test having to know the friction stiffness.

A worked example, assuming a friction stiffness of 1000 per area and a limit of 3 per area: a slide of 1 along +x has a trial value of -1000 and is cut back to -3. A creep of -1e-5 then adds 0.01 and leaves -2.99. From an empty history the same creep gives +0.01. The present `run(route::hierarchy, ...)` can only report the first of these states, -3, because it resets the history on entry and uses whatever velocity `build_sliding` set. The new two-slide run reports -2.99.

The driver sequence should also include a real reversal. I use -4 after two slides at +1, not -1. With an elastic law, two steps that stuck would store twice the stiffness times 1, and a reversal of 4 is still larger than that. The friction force must therefore turn positive whether the points stuck or slid, so the expected sign does not rest on a guess about the stiffness.

For the fixture, I keep `run` with its signature and its single slide at speed 1, and express it through a sequence of slides. The pair state and history are cleared once per sequence. `fcontact`, the status, the search counts and the summed tangent are cleared once per assembly, because those belong to one assembly. Simply removing the history reset from `run` would be worse, since each result would then depend on the order in which a test calls it.

Changing the speed between assemblies raises a question about the facet set. `build_sliding` sets velocities before it calls `build_search`, and the set probably holds data taken from the nodes at that moment. I therefore call `build_search` again after each change of velocity. The geometry does not move, so the candidate lists stored by an earlier hierarchy run should still fit a following cached run.

Route agreement on the second assembly needs the same checks as on the first: nodal forces, active and found counts, status, and the history by key. I move that comparison into a function of its own and use it for both. It takes the force scale for its tolerance from the reference result, where the present loop takes it from the all-masters result. The two should differ only by rounding. I also compare the summed friction force, with a looser relative tolerance of 1e-10, because the routes add many terms in different orders.

For thread counts I keep exact equality. Each two-assembly sequence runs once serially, then on 1, 2 and 8 threads with three repeats, and the whole `route_result` must match. The sequences are hierarchy twice, cached twice, and hierarchy followed by cached. The last one matters most, because it is what the driver does when the geometry is unchanged. Before that, I assert that the serial result has as many history slots as one assembly and still differs from it, so the test cannot pass with a history that is left unchanged or appended twice.

At driver level, three quantities should agree after every assembly: the stored pair friction force, the sum of `fcontact` in x over the slave nodes, and the sum of the stored point forces. The master nodes carry the opposite. This follows from the force law, which gives the slave nodes the pair's force and the master nodes its negative, and which stores each point's friction force as its history. I add the same check to the existing friction test before its failure case.

Accumulated slip needs some care. It must grow strictly in the three real slides. During the creep the points should stick, so I only require that it does not fall. The number of slots must stay the same throughout, because the facets do not move and each mortar point keeps its key.

The driver sequence runs on 16 masters, where all masters are tested and there are no cache hits, and on 17 masters, where the first assembly takes the hierarchy and the next three take the cached lists. I assert three cache hits there, so the test really covers the change of route. Two separate tests are clearer than a loop, since each starts from a fresh model.

@@ -2,7 +2,9 @@
 // non-matching S4 plates, the slave plate a uniform depth d behind the
 // master plate. The slave nodes carry penalty x d x (slave area) along the
 // master normal and the master nodes the opposite, whichever route the master
-// count picks; the tangent entry carries the matching stiffness.
+// count picks; the tangent entry carries the matching stiffness. With
+// friction, successive assemblies go on from the stored point history on
+// every route and thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -50,6 +52,27 @@
   return s;
 }
 
+// A speed so low that, over a step of 1, it changes a point's friction force
+// only slightly: the force stored before it decides the direction.
+constexpr double creep = 1.0e-5;
+
+// The friction history summed over its slots.
+struct history_sums {
+  int slots = 0;
+  double tangent_x = 0.0, slip = 0.0;
+};
+
+history_sums sums_of_history() {
+  const kor::contact_history_data& h = kor::contact_history();
+  history_sums sums;
+  sums.slots = h.hist_count;
+  for (int s = 1; s <= h.hist_count; ++s) {
+    sums.tangent_x += h.hist_tangent(1, s);
+    sums.slip += h.hist_slip(s);
+  }
+  return sums;
+}
+
 int cache_hits() {
   int hit, miss, invalid, store, overflow;
   kor::contact_candidate_cache_stats(hit, miss, invalid, store, overflow);
@@ -70,12 +93,75 @@
     kor::contact_apply_plane_forces(ierr);
     return ierr;
   }
-  // Sum of fcontact's z components over the nodes of one plate.
-  static double plate_force_z(bool slave) {
+  // Gives every slave node the velocity (vx, ., vz).
+  static void move_slave(double vx, double vz) {
+    for (int k = 1; k <= db.nnode; ++k)
+      if (db.node_table.node_id_ext(k) > 100000) {
+        db.global_vectors.v(db.dof_table.dof_id(1, k)) = vx;
+        db.global_vectors.v(db.dof_table.dof_id(3, k)) = vz;
+      }
+  }
+  // The friction force stored for pair 1 (coefficient 0.3, sliding along x)
+  // is within the Coulomb bound, is what the slave nodes carry and the
+  // opposite of what the master nodes carry, and is the sum of the points'
+  // stored forces.
+  static void expect_friction_balances() {
+    const double friction = db.contact_pair_state.contact_pair_tangent_force(1, 1);
+    const double limit = 0.3 * plate_force_z(true);
+    ASSERT_GT(limit, 0.0);
+    EXPECT_LE(std::fabs(friction), limit * (1.0 + 1e-12));
+    EXPECT_NEAR(plate_force(1, true), friction, 1e-10 * limit);
+    EXPECT_NEAR(plate_force(1, false), -friction, 1e-10 * limit);
+    EXPECT_NEAR(sums_of_history().tangent_x, friction, 1e-10 * limit);
+  }
+  // Four assemblies of the plates with friction 0.3 and a step of 1, each on
+  // the history of those before it: the slave slides along +x twice, creeps
+  // back (too little to turn the stored force), then slides back by more
+  // than it came, which turns the force whether its points stuck or slid.
+  void slide_on_and_back(kor_test::plate_pair p) {
+    p.friction = 0.3;
+    ASSERT_NO_FATAL_FAILURE(build(p));
+    kor::contact_friction_set_step(1.0);
+    struct motion {
+      const char* name;
+      double vx;
+      double sign; // of the friction force on the slave
+      bool slides;
+    };
+    const motion motions[] = {
+        {"along +x", 1.0, -1.0, true},
+        {"on along +x", 1.0, -1.0, true},
+        {"creeping back", -creep, -1.0, false},
+        {"back along -x", -4.0, 1.0, true},
+    };
+    history_sums before;
+    for (const motion& m : motions) {
+      SCOPED_TRACE(m.name);
+      move_slave(m.vx, 0.0);
+      ASSERT_EQ(assemble(), 0) << kor_test::last_error_message();
+      ASSERT_NO_FATAL_FAILURE(expect_friction_balances());
+      EXPECT_GT(m.sign * db.contact_pair_state.contact_pair_tangent_force(1, 1), 0.0);
+      const history_sums now = sums_of_history();
+      ASSERT_GT(now.slots, 0);
+      // The facets stay where they are: the same points, no new slots.
+      if (before.slots > 0) {
+        EXPECT_EQ(now.slots, before.slots);
+      }
+      if (m.slides) {
+        EXPECT_GT(now.slip, before.slip);
+      } else {
+        EXPECT_GE(now.slip, before.slip);
+      }
+      before = now;
+    }
+  }
+  static double plate_force_z(bool slave) { return plate_force(3, slave); }
+  // Sum of fcontact's components in direction c (1..3) over the nodes of one plate.
+  static double plate_force(int c, bool slave) {
     double sum = 0.0;
     for (int k = 1; k <= db.nnode; ++k) {
       const bool on_slave = db.node_table.node_id_ext(k) > 100000;
-      const int dof = db.dof_table.dof_id(3, k);
+      const int dof = db.dof_table.dof_id(c, k);
       if (on_slave == slave && dof > 0) sum += db.global_vectors.fcontact(dof);
     }
     return sum;
@@ -176,8 +262,7 @@
   p.friction = 0.3;
   ASSERT_NO_FATAL_FAILURE(build(p));
   // The slave plate slides along +x, for a step of 1.
-  for (int k = 1; k <= db.nnode; ++k)
-    if (db.node_table.node_id_ext(k) > 100000) db.global_vectors.v(db.dof_table.dof_id(1, k)) = 1.0;
+  move_slave(1.0, 0.0);
   kor::contact_friction_set_step(1.0);
   ASSERT_EQ(assemble(), 0) << kor_test::last_error_message();
   const auto& t = db.contact_pair_state.contact_pair_tangent_force;
@@ -185,6 +270,7 @@
   EXPECT_LT(t(1, 1), 0.0);
   EXPECT_LE(-t(1, 1), 0.3 * plate_force_z(true) * (1.0 + 1e-12));
   EXPECT_EQ(t(2, 1), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_friction_balances());
 
   // Without fcontact the first commit fails: the pair's friction force is
   // cleared and stays zero.
@@ -194,6 +280,19 @@
   EXPECT_EQ(ierr, 9000);
   EXPECT_EQ(kor_test::last_error_message(), "contact force vector is not allocated");
   EXPECT_EQ(t(1, 1), 0.0);
+}
+
+TEST_F(contact_pair_driver, friction_goes_on_from_its_history_over_all_masters) {
+  ASSERT_NO_FATAL_FAILURE(slide_on_and_back(plates(4, 4, 4.0, 4.0, 3, 3)));
+  EXPECT_EQ(cache_hits(), 0);
+}
+
+// The first assembly takes the hierarchy, the three after it the cached
+// lists: the history that one route stored is the other's start.
+TEST_F(contact_pair_driver, friction_goes_on_from_the_hierarchy_to_the_cached_lists) {
+  ASSERT_NO_FATAL_FAILURE(slide_on_and_back(plates(17, 1, 17.0, 1.0, 7, 2)));
+  EXPECT_EQ(cache_hits(), 3);
+  EXPECT_EQ(stats_of(1).bvh_nodes, 0);
 }
 
 // The tangent entry after a force assembly: on both routes the slave-slave
@@ -270,33 +369,50 @@
     kor_test::plate_pair p = plates_in;
     p.friction = 0.3;
     ASSERT_NO_FATAL_FAILURE(build(p));
-    for (int k = 1; k <= db.nnode; ++k)
-      if (db.node_table.node_id_ext(k) > 100000) {
-        db.global_vectors.v(db.dof_table.dof_id(1, k)) = 1.0;
-        db.global_vectors.v(db.dof_table.dof_id(3, k)) = -0.5;
-      }
+    move_slave(1.0, -0.5);
     kor::contact_friction_set_step(1.0);
     ASSERT_NO_FATAL_FAILURE(build_search());
   }
   enum class route { hierarchy, cached, all_masters };
-  route_result run(route r, kor::route_mode mode, int nthreads) {
-    omp_set_num_threads(nthreads);
-    // Every run starts from a pair that was not in contact, without history.
+  // One assembly: its route and the slave's speed along x.
+  struct slide {
+    route by;
+    double vx;
+  };
+  // Assembles one slide on the history as it stands; tangent is the pair's
+  // friction force of this assembly alone.
+  void assemble_slide(const slide& s, kor::route_mode mode, kor::contact_vector& tangent) {
+    // The facet set is taken again, for the slave's new velocity.
+    move_slave(s.vx, -0.5);
+    ASSERT_NO_FATAL_FAILURE(build_search());
     db.global_vectors.fcontact.fill(0.0);
-    db.contact_pair_state.contact_pair_active.fill(0);
     kor::contact_reset_status();
-    kor::contact_history_reset();
     kor::contact_reset_search_stats();
-    kor::contact_vector tangent{};
+    tangent = kor::contact_vector{};
     int ierr = -1;
-    if (r == route::hierarchy)
+    if (s.by == route::hierarchy)
       kor::contact_bvh_apply_pair_forces(1, set, members, tree, tangent, ierr, mode);
-    else if (r == route::cached)
+    else if (s.by == route::cached)
       kor::contact_cache_apply_forces(1, set, members, tangent, ierr, mode);
     else
       kor::apply_pair_force_slaves_all(1, set, tangent, ierr, &members);
     EXPECT_EQ(ierr, 0) << kor_test::last_error_message();
     kor::contact_finalize_status();
+  }
+  // A single assembly with the slave sliding along +x at 1.
+  route_result run(route r, kor::route_mode mode, int nthreads) {
+    return run_slides({slide{r, 1.0}}, mode, nthreads);
+  }
+  // The slides one after the other, and what the last one leaves behind.
+  route_result run_slides(const std::vector<slide>& slides, kor::route_mode mode, int nthreads) {
+    omp_set_num_threads(nthreads);
+    // Every run starts from a pair that was not in contact, without history;
+    // its later slides go on from the history of those before them.
+    db.contact_pair_state.contact_pair_active.fill(0);
+    kor::contact_history_reset();
+    kor::contact_vector tangent{};
+    for (const slide& s : slides)
+      assemble_slide(s, mode, tangent);
     route_result out;
     const pair_stats counts = stats_of(1);
     out.tested = counts.broad;
@@ -336,6 +452,31 @@
   return m;
 }
 
+// One route's result against the reference route's: the same pairs, points
+// and status, the forces and the history but for rounding.
+void expect_agreement(const route_result& r, const route_result& reference) {
+  double largest = 0.0;
+  for (double f : reference.fcontact)
+    largest = std::max(largest, std::abs(f));
+  ASSERT_GT(largest, 0.0);
+  ASSERT_EQ(r.fcontact.size(), reference.fcontact.size());
+  for (std::size_t i = 0; i < reference.fcontact.size(); ++i)
+    EXPECT_NEAR(r.fcontact[i], reference.fcontact[i], 1e-12 * largest) << i;
+  EXPECT_EQ(r.active, reference.active);
+  EXPECT_EQ(r.found, reference.found);
+  EXPECT_EQ(r.status, reference.status);
+  // The routes add the points' friction in another order.
+  for (std::size_t d = 0; d < 3; ++d)
+    EXPECT_NEAR(r.tangent[d], reference.tangent[d], 1e-10 * std::abs(reference.tangent[0])) << d;
+  const auto a = by_key(r), b = by_key(reference);
+  ASSERT_EQ(a.size(), b.size());
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    ASSERT_EQ(ia->first, ib->first);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(ia->second[k], ib->second[k], 1e-12 * largest);
+  }
+}
+
 TEST_F(contact_pair_routes, hierarchy_cached_and_all_masters_agree_on_32_by_32) {
   ASSERT_NO_FATAL_FAILURE(build_sliding(plates(32, 32, 4.0, 4.0, 13, 11)));
   const route_result bvh = run(route::hierarchy, kor::route_mode::serial, 1);
@@ -344,26 +485,26 @@
   const route_result cached = run(route::cached, kor::route_mode::serial, 1);
   const route_result all = run(route::all_masters, kor::route_mode::serial, 1);
   ASSERT_GT(bvh.active, 13 * 11);
-  double largest = 0.0;
-  for (double f : all.fcontact)
-    largest = std::max(largest, std::abs(f));
-  for (const route_result* r : {&cached, &all}) {
-    ASSERT_EQ(r->fcontact.size(), bvh.fcontact.size());
-    for (std::size_t i = 0; i < bvh.fcontact.size(); ++i)
-      EXPECT_NEAR(r->fcontact[i], bvh.fcontact[i], 1e-12 * largest) << i;
-    EXPECT_EQ(r->active, bvh.active);
-    EXPECT_EQ(r->found, bvh.found);
-    EXPECT_EQ(r->status, bvh.status);
-    const auto a = by_key(*r), b = by_key(bvh);
-    ASSERT_EQ(a.size(), b.size());
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      ASSERT_EQ(ia->first, ib->first);
-      for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(ia->second[k], ib->second[k], 1e-12 * largest);
-    }
-  }
+  for (const route_result* r : {&cached, &all})
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(*r, bvh));
   // The friction of the sliding slave opposes it.
   EXPECT_LT(bvh.tangent[0], 0.0);
+
+  // The slave creeps back after its slide: the routes agree on the second
+  // assembly too, the cached one on the history that the hierarchy stored.
+  const auto serial = kor::route_mode::serial;
+  const route_result bvh_back =
+      run_slides({slide{route::hierarchy, 1.0}, slide{route::hierarchy, -creep}}, serial, 1);
+  const route_result cached_back =
+      run_slides({slide{route::hierarchy, 1.0}, slide{route::cached, -creep}}, serial, 1);
+  const route_result all_back =
+      run_slides({slide{route::all_masters, 1.0}, slide{route::all_masters, -creep}}, serial, 1);
+  for (const route_result* r : {&cached_back, &all_back})
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(*r, bvh_back));
+  // The stored force keeps its direction through the creep; without history
+  // the same creep meets friction the other way.
+  EXPECT_LT(bvh_back.tangent[0], 0.0);
+  EXPECT_GT(run_slides({slide{route::hierarchy, -creep}}, serial, 1).tangent[0], 0.0);
 }
 
 TEST_F(contact_pair_routes, every_thread_count_and_the_serial_twin_give_the_same_bits) {
@@ -384,11 +525,28 @@
     // The candidate cache keeps the 4 slaves' long lists too.
     ASSERT_FALSE(cached.keys.empty());
     ASSERT_EQ(cached.found, bvh.found);
+    // A slide and a creep back: every point of the second assembly has its
+    // history slot already, which the first assembly's points have not.
+    const std::vector<std::vector<slide>> sequences = {
+        {slide{route::hierarchy, 1.0}, slide{route::hierarchy, -creep}},
+        {slide{route::cached, 1.0}, slide{route::cached, -creep}},
+        {slide{route::hierarchy, 1.0}, slide{route::cached, -creep}},
+    };
+    std::vector<route_result> there_and_back;
+    for (const std::vector<slide>& s : sequences) {
+      there_and_back.push_back(run_slides(s, kor::route_mode::serial, 1));
+      // No slot is added, but what the slots hold has moved on.
+      ASSERT_EQ(there_and_back.back().keys.size(), bvh.keys.size());
+      ASSERT_FALSE(there_and_back.back().values == bvh.values);
+    }
     for (int n : {1, 2, 8}) {
       SCOPED_TRACE(n);
       for (int repeat = 0; repeat < 3; ++repeat) {
         EXPECT_TRUE(run(route::hierarchy, kor::route_mode::parallel, n) == bvh);
         EXPECT_TRUE(run(route::cached, kor::route_mode::parallel, n) == cached);
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+          EXPECT_TRUE(run_slides(sequences[i], kor::route_mode::parallel, n) == there_and_back[i])
+              << "sequence " << i;
       }
     }
     kor::contact_candidate_cache_reset();
